A Wayland compositor handed over through WAYLAND_SOCKET while WAYLAND_DISPLAY is unset or empty is reported as "is not set", as if SDL could not start there. It should count as one that may be tried, so a program launched that way can open its window.

WindowSystems fills in the reason for the wayland entry from WAYLAND_DISPLAY alone: if that variable is unset or empty, why is "is not set". WAYLAND_SOCKET is consulted only afterwards, and only to decide whether WaylandSeat is called. However, libwayland looks at WAYLAND_SOCKET first when it connects, and it needs no display name in that case. A parent that passes a connected socket and no WAYLAND_DISPLAY therefore gets a refusal for a compositor that SDL could reach.

With WAYLAND_SOCKET=5 and WAYLAND_DISPLAY unset, the present lines give display "" and why "is not set". The new lines give display "" and an empty why, which in WindowSystem means that SDL may be started there. With both variables unset, why is "is not set" before and after. With WAYLAND_DISPLAY=wayland-0 and no socket, WaylandSeat still supplies the reason.

I make the socket the outer condition, because it takes precedence over the name. Calling WaylandSeat for a handed-over socket would be the more thorough check, but connecting consumes that socket and SDL would then find nothing to connect to. So the compositor remains unasked, exactly as it is today when both variables are set. A bad descriptor or a compositor without a seat is therefore not detected here and is left to SDL's start. I also leave display empty instead of putting the socket number there, since that field holds the value of WAYLAND_DISPLAY. The comment at the top says without exception that a Wayland compositor is asked for a seat, so I have it state the WAYLAND_SOCKET case too.

The display driver and the host window tool both call WindowSystems. They probably choose by an empty why, but it is worth checking that neither treats an empty display as a refusal. A test should set WAYLAND_SOCKET without WAYLAND_DISPLAY, expect an empty why, and confirm that WAYLAND_SOCKET is still in the environment afterwards. A second case with neither variable set should expect "is not set".

@@ -1,5 +1,6 @@
 // Which window systems SDL may be started on, asked before SDL is: the
-// environment names them, and a Wayland compositor is asked for a seat.
+// environment names them, and a Wayland compositor is asked for a seat, unless
+// it is handed over as WAYLAND_SOCKET: that connection is left for SDL.
 #include <wayland-client.h>
 
 #include <cstdlib>
@@ -65,8 +66,15 @@
   }
   if (Allowed("wayland")) {
     const char* display = Variable("WAYLAND_DISPLAY");
-    WindowSystem w{"wayland", "WAYLAND_DISPLAY", display ? display : "", display ? "" : "is not set", false};
-    if (display && !Variable("WAYLAND_SOCKET")) WaylandSeat(&w.why);
+    WindowSystem w{"wayland", "WAYLAND_DISPLAY", display ? display : "", "", false};
+    // A socket handed over is used before any name, so WAYLAND_DISPLAY need
+    // not be set beside it; asking there would use the socket up.
+    if (!Variable("WAYLAND_SOCKET")) {
+      if (display)
+        WaylandSeat(&w.why);
+      else
+        w.why = "is not set";
+    }
     found.push_back(w);
   }
   return found;
